The VU and spectrum scaling code is harder to read than the arithmetic it does. Limits are applied by overwriting a variable after the fact, and the band code switches between signed and unsigned indices, so casts surround almost every array access and hide the rule for splitting a spectrum into bands. Please make the width limits and the per-band summing read directly as what they compute, with far fewer index casts. This is a readability change only: the widths, band sums and Overflow failures must stay exactly as they are, including for an empty spectrum.

The scaling functions do simple things in a roundabout way. `vuWidth` computes `w`, overwrites it if it exceeds `vuMaxWidth`, and returns it. `bandWidth` does the same with two `if` statements. In both, the reader has to follow a mutable variable to learn that the result is a rounded value with a limit. `std::min` and `std::max` say that in one expression, and `<algorithm>` is already included.

In `bandSums` the awkwardness comes from the index type. The list size is a `std::size_t`, but it is narrowed to `std::int32_t`, and the band starts are stored in that type. The code therefore casts back to `std::size_t` when it stores each start it finds in `start` and when it indexes `values`, and goes through `std::int64_t` to form the first guess. Keeping sizes, band numbers and starts in `std::size_t` removes the cause. The guess becomes `b * size / 10`, which needs no wider type, because the function accepts at most `kMaxBandValues`, 32767, values. The `std::min` around the guess can go too: `b` is at most 7, so seven tenths of `size` never exceeds `size`.

Unsigned indices need care in two places. `bandOf(j - 1)` would wrap at zero, but the loop tests `j > 0` first. The comparisons with `b` would also mix a `double` with an unsigned integer, so I let `bandOf` return the floored quotient as a `std::size_t`. The quotient is never negative and the floor is a small whole number, so this conversion is exact. The floating-point expression inside it stays as it is, since the band borders are defined by it.

The final double loop adds `values[j]` from `start[b]` up to `start[b + 1]`. That is a sum over a sub-range, and `values` is already a `std::span`, so `subspan` with `std::accumulate` names the operation. It requires `<numeric>`. The length passed to `subspan` must not underflow: the quotient never decreases as `j` grows, so the start for a higher band is never below that for a lower one, and the last entry is `size`. I start the accumulation from a `std::int32_t` zero so that the sum does not run in the 8-bit element type.

For example, with 25 values all equal to 1, the starts are 0, 3, 5, 8, 10, 13, 15 and 18, with 25 as the end. For band 7 the guess is 17, `bandOf(17)` is 6, and `j` moves to 18, before and after. The sums are 3, 2, 3, 2, 3, 2, 3 and 7 either way. With an empty list the guess is 0, neither `while` loop calls `bandOf`, and every sub-range is empty, so there is still no division by zero.

For `bandWidth` the obvious candidate is `std::clamp`, but it is not equivalent. Its behaviour is undefined when the upper limit is below the lower one, whereas the present two tests give a definite answer. With band 1, a sum of 1000 and a maximum of -100, rounding gives -20, the first test raises it to 0, and the second lowers it to -100. Applying `std::max` and then `std::min` returns the same -100. A negative maximum is unlikely in practice, as the application takes it from the width of a form's shape, but a readability change should not introduce undefined behaviour. A short comment keeps someone from simplifying it later.

`vuWidth` has only an upper limit, and I keep it that way. A `vu` of 32767 with a maximum of 3000 rounds to 6144 and returns 3000; a `vu` of -8000 still returns -1500. The rounding call stays inside the expression, so an out-of-range product throws before any limit applies. In `spectrumWidths` the loop index also becomes `std::size_t`, leaving one cast for the `int` band parameter instead of two for indexing.

No signature changes, so callers are unaffected. The tests already exercise sums, widths and a three-value spectrum. The cases worth pinning are the empty list, a length such as 25 that does not divide evenly into tenths, a list of 32767 values, and widths on both sides of each limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace lumora::meters {
@@ -25,10 +26,7 @@
     // Divides before it multiplies: a max width of 3000 and a vu of 8000 give 3000 / 16000 =
     // 0.1875, times 8000 = 1500. A vu of 32767 comes to about twice the width and is cut to
     // vuMaxWidth.
-    std::int32_t w = roundToInt32(static_cast<double>(vuMaxWidth) / kVuFullScale * vu);
-    if (w > vuMaxWidth)
-        w = vuMaxWidth;
-    return w;
+    return std::min(roundToInt32(static_cast<double>(vuMaxWidth) / kVuFullScale * vu), vuMaxWidth);
 }
 
 std::array<std::int32_t, kBands> bandSums(std::span<const std::uint8_t> values)
@@ -40,28 +38,32 @@
     // Value j goes to band floor(j * 10 / n) (bands above 7 folded into 7).
     // Where each band starts is found with that same expression, so the
     // sums are the per-value ones exactly; in between they are plain runs.
-    const auto size = static_cast<std::int32_t>(values.size());
+    const std::size_t size = values.size();
     const double n = static_cast<double>(size);
-    const auto bandOf = [n](std::int32_t j) { return std::floor(static_cast<double>(j) * 10 / n); };
-    std::array<std::int32_t, kBands + 1> start{};
+    const auto bandOf = [n](std::size_t j) {
+        return static_cast<std::size_t>(std::floor(static_cast<double>(j) * 10 / n));
+    };
+    std::array<std::size_t, kBands + 1> start{};
     // Band 7 runs to the end of the list, which is what folds bands 8 and 9 into it.
     start[kBands] = size;
     // An empty list leaves every start at 0 without calling bandOf, so n = 0 is never divided by.
-    for (int b = 1; b < kBands; ++b) {
+    for (std::size_t b = 1; b < kBands; ++b) {
         // A first guess from integer arithmetic, then moved until start[b] is the first index
         // whose band is at least b. With n = 25 and b = 7: the guess is 17, bandOf(17) = floor(170
         // / 25) = 6, so j moves to 18, where floor(180 / 25) = 7.
-        std::int32_t j = std::min(size, static_cast<std::int32_t>(static_cast<std::int64_t>(b) * size / 10));
+        std::size_t j = b * size / 10;
         while (j > 0 && bandOf(j - 1) >= b)
             --j;
         while (j < size && bandOf(j) < b)
             ++j;
-        start[static_cast<std::size_t>(b)] = j;
+        start[b] = j;
     }
     std::array<std::int32_t, kBands> sums{};
-    for (std::size_t b = 0; b < kBands; ++b)
-        for (std::int32_t j = start[b]; j < start[b + 1]; ++j)
-            sums[b] += values[static_cast<std::size_t>(j)];
+    for (std::size_t b = 0; b < kBands; ++b) {
+        // The starts never decrease from band to band, so the length cannot wrap.
+        const auto run = values.subspan(start[b], start[b + 1] - start[b]);
+        sums[b] = std::accumulate(run.begin(), run.end(), std::int32_t{0});
+    }
     return sums;
 }
 
@@ -69,12 +71,9 @@
 {
     const auto fourB = static_cast<std::int16_t>(4 * band);
     // Band 1, a max width of 2800 and a sum of 1000: 11 * 2800 / 56000 = 0.55, times 1000 = 550.
-    std::int32_t w = roundToInt32((static_cast<double>(fourB) + 7) * spectrumMaxWidth / 56000 * sum);
-    if (w < 0)
-        w = 0;
-    if (w > spectrumMaxWidth)
-        w = spectrumMaxWidth;
-    return w;
+    const std::int32_t w = roundToInt32((static_cast<double>(fourB) + 7) * spectrumMaxWidth / 56000 * sum);
+    // Not std::clamp, which is undefined for a negative spectrumMaxWidth; here the upper limit wins.
+    return std::min(std::max<std::int32_t>(w, 0), spectrumMaxWidth);
 }
 
 std::array<std::int32_t, kBands> spectrumWidths(const std::optional<std::vector<std::uint8_t>>& spectrum,
@@ -82,8 +81,8 @@
 {
     const auto sums = spectrum ? bandSums(*spectrum) : std::array<std::int32_t, kBands>{};
     std::array<std::int32_t, kBands> widths{};
-    for (int b = 0; b < kBands; ++b)
-        widths[static_cast<std::size_t>(b)] = bandWidth(b, sums[static_cast<std::size_t>(b)], spectrumMaxWidth);
+    for (std::size_t b = 0; b < kBands; ++b)
+        widths[b] = bandWidth(static_cast<int>(b), sums[b], spectrumMaxWidth);
     return widths;
 }
 
